The sign-in tests send the pasted text off with Return only: no test presses the "Продолжить" button itself. A button that looks right but does nothing when clicked would go unnoticed unless it also broke Return. Nor does any test type a token key by key and then empty the field again.

Please check that pressing "Продолжить" gives the same results as Return for blank and non-blank text. Also check that typed text reaches the store as it is entered, that the button follows it both ways, and that a mouse click on the button signs in.

continueNeedsText runs over four texts and an expected enabled state. Each row puts the text into the store with setPasteToken, checks the field and the button, sends Key_Return to the token field, and then looks at isSignedIn and the number of saves. So the test reads the state of continueButton but never presses it. The only action it takes goes through the keyboard.

That matters because Return and the button are two separate entrances for the user. Return depends on the surrounding QDialog finding its default button, which is why the test builds a dialog. A user with a mouse never touches that route. The header of LoginView promises both: "Продолжить" calls the store's login() with the text, and Return does so too. Only the second half of that promise is acted out in continueNeedsText.

The cheapest way to cover the button is to reuse the four texts rather than write a second table. I add a byButton column and build the rows in a loop over false and true, so every text is tried both ways. The row names carry the way, for example "a token, Return" and "a token, button", so a failure says at once which entrance broke. QTest::addRow takes a format string, which suits this.

The alternative is to do both actions in a single row, first Return and then the button. That does not work for the non-blank texts, because the first action already signs in and the second would start from a different state. The count of saves would also stop telling which action made the save. Separate rows give each action a fresh UiFixture, and the existing expectation of one save or none stays exact.

In that test I use click() rather than QTest::mouseClick. The LoginView is placed in the QDialog without a layout, so its size there is whatever a child widget gets by default, and a simulated mouse press on a squeezed button could miss for reasons that have nothing to do with signing in. click() has no geometry, and QAbstractButton ignores it while the button is disabled, which is just what the blank rows need to show.

Take the text "\n abc \n". Today its one row sends Return and expects a signed-in store, one save, and "abc" as the stored token. With the new column there are two rows for it, and the one named "a token between blanks, button" expects the same three results after click(). For " \t\n  \r\n" both rows expect the store to stay signed out with 0 saves. A button that stayed enabled on blanks is already caught by the check before the action, while a button whose click is not connected is now caught by the non-blank rows in their own right.

A real mouse click still deserves a check, and so does text that starts in the field. In continueNeedsText the text always travels from the store to the field, never the other way. I therefore add typedTextSignsInByTheButton, which shows a LoginView as its own window, as browserButtonLeavesTheField does, so that it gets its natural size and mouseClick on the button is dependable. It needs no QDialog, because it never relies on Return.

The new test goes through the states a typing user meets. With nothing entered the button is disabled. One blank gives the store " " and leaves the button disabled, because only the trimmed text counts. Typing "abc" after it makes pasteToken " abc" and enables the button. Selecting everything and pressing Backspace must bring the store back to empty text and disable the button again. That last step matters, since a button that is only ever switched on would pass a check that merely goes forward.

I clear the field with selectAll and a Backspace key rather than with QLineEdit::clear. A programmatic clear does not count as an edit by the user, so textEdited is not emitted for it, and the test would then depend on which signal the view listens to. A key press emits both textEdited and textChanged, and it is also what a person does. Before the final click I check that saves is 0 and the store is signed out, so that typing alone is pinned as harmless.

After the mouse click the test expects isSignedIn, one save, "abc" as the stored token, and an empty pasteToken. It also expects the field to be empty, because the field mirrors the store. The emptying of pasteToken after a sign-in is probably the same for any accepted token, as login() is the single way in. These results are read directly after the click, just as continueNeedsText reads its own directly after Return, so no waiting is needed. The comment about Return pressing the default button has to mention the direct press as well; the remark that the text goes on untrimmed still holds for both ways.

@@ -32,6 +32,7 @@
     void signsInThroughTheSheet();
     void continueNeedsText_data();
     void continueNeedsText();
+    void typedTextSignsInByTheButton();
     void browserButtonLeavesTheField();
     void showsTheStoresError();
     void addressToCopyAfterTheBrowserButton();
@@ -140,16 +141,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("blanks and line breaks") << u" \t\n  \r\n"_s << false;
-    QTest::newRow("a token") << u"abc"_s << true;
-    QTest::newRow("a token between blanks") << u"\n abc \n"_s << true;
+    QTest::addColumn<bool>("byButton");
+    // Every text is sent off both ways, each time from a fresh store.
+    for (const bool byButton : {false, true}) {
+        const char *way = byButton ? "button" : "Return";
+        QTest::addRow("empty, %s", way) << QString() << false << byButton;
+        QTest::addRow("blanks and line breaks, %s", way) << u" \t\n  \r\n"_s << false << byButton;
+        QTest::addRow("a token, %s", way) << u"abc"_s << true << byButton;
+        QTest::addRow("a token between blanks, %s", way) << u"\n abc \n"_s << true << byButton;
+    }
 }
 
 void TestLoginView::continueNeedsText()
 {
     QFETCH(QString, text);
     QFETCH(bool, enabled);
+    QFETCH(bool, byButton);
     UiFixture f(false);
     // Return reaches the default button through QDialog, so the view needs a real dialog around
     // it. The dialog owns the view and deletes it.
@@ -160,14 +167,54 @@
     QCOMPARE(login->tokenField()->text(), text);
     QCOMPARE(login->continueButton()->isEnabled(), enabled);
     QVERIFY(login->signInButton()->isEnabled());
-    QTest::keyClick(login->tokenField(), Qt::Key_Return);
-    // Return presses the default button only while it is enabled; the text goes on untrimmed.
+    // click() rather than a mouse click: without a layout in the dialog the button's size is
+    // left to chance.
+    if (byButton)
+        login->continueButton()->click();
+    else
+        QTest::keyClick(login->tokenField(), Qt::Key_Return);
+    // Pressed directly or by Return, the button acts only while it is enabled; the text goes on
+    // untrimmed.
     QCOMPARE(f.store->isSignedIn(), enabled);
     // Counting the saves shows that blank text never reaches the token storage. For "\n abc \n"
     // there is one save, of "abc".
     QCOMPARE(f.tokens.saves, enabled ? 1 : 0);
     if (enabled)
         QCOMPARE(f.tokens.stored, std::optional<QString>(text.trimmed()));
+}
+
+// The text starts in the field here, key by key, and the mouse sends it off.
+void TestLoginView::typedTextSignsInByTheButton()
+{
+    UiFixture f(false);
+    LoginView login(f.store.get());
+    login.show();
+    QVERIFY(!login.continueButton()->isEnabled());
+
+    // A blank reaches the store but is nothing to go on with.
+    QTest::keyClicks(login.tokenField(), u" "_s);
+    QCOMPARE(f.store->pasteToken(), u" "_s);
+    QVERIFY(!login.continueButton()->isEnabled());
+    QTest::keyClicks(login.tokenField(), u"abc"_s);
+    QCOMPARE(f.store->pasteToken(), u" abc"_s);
+    QVERIFY(login.continueButton()->isEnabled());
+
+    // Emptied by a key, as a user does it: the button goes back to disabled.
+    login.tokenField()->selectAll();
+    QTest::keyClick(login.tokenField(), Qt::Key_Backspace);
+    QCOMPARE(f.store->pasteToken(), QString());
+    QVERIFY(!login.continueButton()->isEnabled());
+
+    QTest::keyClicks(login.tokenField(), u"abc"_s);
+    // Typing alone signs nobody in.
+    QVERIFY(!f.store->isSignedIn());
+    QCOMPARE(f.tokens.saves, 0);
+    QTest::mouseClick(login.continueButton(), Qt::LeftButton);
+    QVERIFY(f.store->isSignedIn());
+    QCOMPARE(f.tokens.saves, 1);
+    QCOMPARE(f.tokens.stored, std::optional<QString>(u"abc"_s));
+    QCOMPARE(f.store->pasteToken(), QString());
+    QCOMPARE(login.tokenField()->text(), QString());
 }
 
 void TestLoginView::browserButtonLeavesTheField()
